The account list and the parent-group picker are reused from one pick to the next. On closing, the account list only takes back the caller's account pattern. Text the operator typed in the filter row, a header filter, a grouping, or a removed "Inactiv" condition survives into the next pick. The next caller can then get an empty list, or inactive rows it should not offer. From its second showing on, each of these two lists should open without the previous operator's filtering and grouping, with its standard conditions back in force. The first showing, the sort order and the caller's own pattern should stay as they are.

The account list is one window that serves many callers. Its show hook puts the caller's `vConts` pattern into the grid filter as a Like item on `conts` and keeps that item's id in the `vContsItem` property. Its close hook takes the item out again and clears the field. The comment at the top of the file concludes that each showing starts from the current caller's pattern alone.

That conclusion holds only for the item the hook added itself. The operator has other ways to narrow the same grid: a cell of the filter row, a header filter, the grouping, and the filter panel, where the standard condition can be disabled or removed. The show hook does not touch any of these, and neither does the close hook. The `GridFilter` joins all its items under AND, so whatever is left over combines with the next caller's pattern.

Here is an example. The first caller sets `vConts` to "401%", the operator types 401 in the `conts` cell, picks an account and leaves. The next caller sets "5121%". Today the close removes the "401%" pattern item and the show adds "5121%", but the filter row still holds 401 and, probably, its own prefix condition on `conts`. No account begins with both 401 and 5121, so the list is empty. With the new code the cell is emptied during the second showing, and the conditions left are the standard one on inactive rows and Like "5121%". Account 5121 is there to pick.

The leftover text causes a second problem. The show hook gives the focus to the `conts` editor so that typed keys land there. If that editor still holds 401, the keys are added to the old text instead of starting a new search. Emptying the cell fixes this as well, even when the caller sets no pattern.

The second example is the standard condition. The descriptors use `Creation::H`, which starts the filter with one removable item that hides inactive rows. If the operator removes that item to look something up, the filter holds zero standard items at the next pick, and inactive rows are offered to a caller that never asked for them. After the change the filter holds that one item again, enabled, from the next showing on.

The first obvious place for this work is the close hook, next to the removal of the pattern item. I decide against it because a caller probably reads the picked row after the window has closed. Putting the condition on inactive rows back at that moment can hide the very row the operator has just chosen, and the grid then moves to another one. Undoing a grouping while the cursor stands on a group header could likewise make a row current that nobody chose. At the start of the next showing no pick is pending, so the same steps are harmless. The comment on `forgetPattern` now records this reason.

The second obvious way is to call `clear()` on the filter and build it up again. That goes too far. A lookup can place an item in the picker's filter for one pick alone, through `pickerFilterField`, and that item is probably already there when the show hook runs. So `dropOperatorNarrowing` works only through the filter row's `setText` and the grid's `setHeaderFilter` with `HeaderPick::All`. Each of these gives up only its own condition, and an item that belongs to the caller stays.

For the standard condition I do not want a second copy of what `Creation::H` means. `restoreCreationItems` applies the descriptor's creation code to an empty `GridFilter` and compares the result with the grid's filter. A matching item is enabled, and a missing one is added. The match uses field, operator and value, and an id of 0 means none, which is the convention the pattern property already follows. If the creation code leaves the filter active, the grid's filter is switched on too, because the operator can also switch it off in the panel.

The first showing is left alone. `startAfresh` sets a property on the form at that point and returns, so anything set up between the window's creation and its first showing, such as a saved layout, keeps its effect. From the second showing on the reset always runs. This also covers a showing that follows another without a close between them, which the existing removal of an old pattern item already allows for. That removal stays as it is.

In `showAccounts` the call comes directly after the guard is taken. `startAfresh` takes a guard of its own, but `beginUpdate` counts its calls, so the filter still signals once, when the outer guard ends. The pattern item is added after the reset, so the reset cannot affect it. The grouping belongs to the model and not to the filter, so it is set back only when there is one.

The parent-group picker has the same gap and no hooks at all. It takes `startAfresh` directly as its show hook. It has no pattern to handle, and the filter row check accepts a grid without a filter row or without an editor for a column. I leave the sort order alone in both lists, since a sort hides no row. I also keep the reset away from windows with a filter box, because the box remembers its item's id and would need its own treatment; the comment on `startAfresh` says so.

Two consequences are visible. Someone who opens either list again no longer finds the filter they left, which is the purpose. And a caller that removes the inactive condition before showing one of these lists would see it return from the second showing on. The debtors' and groups' lookups pass nothing of that kind, but other callers still have to be checked for it.

A test should show the account list with "401%", type 401 in the `conts` cell, set a header filter, group by `moneda`, remove the item on `discontinued` and close. After a second showing with "5121%" it should find the cell empty, no header filter, no grouping, one enabled item on `discontinued`, and one Like item with the value "5121%". A second test should put a condition into the filter before the first showing and find it still there. A third should add an item straight to the filter between two showings and find that it survives, and the parent-group picker needs a case for a header filter and a disabled standard condition.

@@ -2,8 +2,11 @@
  * Defines the account-related nomenclature windows as constant descriptors, with behaviour
  * attached through hook functions. The account list's show hook turns the caller's vConts public
  * field into a Like filter on conts and keeps that filter item's id in a form property. The close
- * hook removes the item and clears the field, so each showing starts from the current caller's
- * pattern alone. The debtors' window requeries after each post.
+ * hook removes the item and clears the field, so one caller's pattern never meets the next one's.
+ * The account list and the parent-group picker also start afresh at every showing after their
+ * first: the filter row, the header filters and the grouping the last operator left are undone,
+ * and the conditions of the creation code are in force again. The debtors' window requeries after
+ * each post.
  */
 #include "AccountMembers.h"
 
@@ -21,6 +24,61 @@
 const QString kVConts = QStringLiteral("vConts");
 // the grid filter item that the caller's account pattern put in, kept for the close
 const char* const kPatternItem = "vContsItem";
+// set at a pick list's first showing; the later ones start afresh
+const char* const kShownBefore = "pickListShown";
+
+// The id of the filter's item with the same condition as `wanted`, enabled or not; 0 when none.
+int idOfSame(const fl::GridFilter& filter, const fl::FilterItem& wanted) {
+    for (const fl::FilterItem& it : filter.items()) {
+        if (it.field.compare(wanted.field, Qt::CaseInsensitive) == 0 && it.op == wanted.op && it.value == wanted.value)
+            return it.id;
+    }
+    return 0;
+}
+
+// Undoes what an operator narrowed the list with: the filter row's texts, the header filters and
+// the grouping (a folded group hides its rows too). Each condition goes through the part that put
+// it in, so an item a caller placed in the filter for this pick stays.
+void dropOperatorNarrowing(fl::DataGrid& g) {
+    for (const fl::GridColumn* c : g.model()->columns()) {
+        const QString field = c->field();
+        const QLineEdit* e = g.filterRow() ? g.filterRow()->editorFor(field) : nullptr;
+        if (e && !e->text().isEmpty()) g.filterRow()->setText(field, QString());
+        if (g.hasHeaderFilter(field)) g.setHeaderFilter(field, fl::DataGrid::HeaderPick::All);
+    }
+    if (!g.model()->groupFields().isEmpty()) g.model()->setGroupFields(QStringList());
+}
+
+// Puts back the conditions the descriptor's creation code starts the window with, where the
+// operator disabled or removed them in the filter panel.
+void restoreCreationItems(NomenclatureForm& f) {
+    // The code is applied to an empty filter, which then tells what belongs in the grid's.
+    fl::GridFilter fresh;
+    applyCreation(f.descriptor().creation, fresh);
+    fl::GridFilter& filter = f.grid()->filter();
+    for (const fl::FilterItem& wanted : fresh.items()) {
+        if (const int id = idOfSame(filter, wanted)) {
+            filter.setEnabled(id, true);
+        } else {
+            filter.add(wanted);
+        }
+    }
+    if (fresh.isActive()) filter.setActive(true);
+}
+
+// A pick list's showing: from the second one on, nothing of the last operator's filtering and
+// grouping is left. The first showing keeps what was set up since the window was created. Not
+// for a window with a filter box, which keeps the id of its own item.
+void startAfresh(NomenclatureForm& f) {
+    if (!f.property(kShownBefore).toBool()) {
+        f.setProperty(kShownBefore, true);
+        return;
+    }
+    // All the changes to the filter signal once, at the end.
+    fl::GridFilter::Guard update(f.grid()->filter());
+    dropOperatorNarrowing(*f.grid());
+    restoreCreationItems(f);
+}
 
 // TfrmConta, each showing: the filter row's cell of the first column takes the keys, and the
 // caller's pattern narrows the list.
@@ -31,9 +89,12 @@
     // land in the conts filter cell.
     if (QLineEdit* e = g->filterRow() ? g->filterRow()->editorFor(kConts) : nullptr) e->setFocus();
     fl::GridFilter& filter = g->filter();
-    // The guard is held for the rest of the function, across the remove, the add and the
-    // activation.
+    // The guard is held for the rest of the function, across the fresh start, the remove, the add
+    // and the activation.
     fl::GridFilter::Guard update(filter);
+    // Before the pattern goes in: text left in the conts cell would combine with it, and the
+    // keys typed now would be added to that text.
+    startAfresh(f);
     // A property that was never set reads as 0, which is taken as no item; an earlier item is
     // removed first, or a caller's "401%" would stay beside the next caller's "5121%".
     if (const int old = f.property(kPatternItem).toInt()) filter.remove(old);
@@ -55,7 +116,9 @@
     filter.setActive(true);
 }
 
-// The pattern goes with the close, so that the next caller's does not combine with it.
+// The pattern goes with the close, so that the next caller's does not combine with it. What the
+// operator filtered and grouped waits for the next showing (startAfresh): putting the condition on
+// inactive rows back here could move the list off the row just picked.
 bool forgetPattern(NomenclatureForm& f) {
     // Uses the same 0-means-none rule as showAccounts; the function returns true in every case.
     if (const int item = f.property(kPatternItem).toInt()) f.grid()->filter().remove(item);
@@ -71,7 +134,8 @@
 
 } // namespace
 
-// The account list is only picked from: it cannot add, change or delete an account.
+// The account list is only picked from: it cannot add, change or delete an account. Each caller
+// finds it without the filtering and grouping of the pick before.
 const Descriptor TfrmConta{
     .form = "TfrmConta", .caption = "Conturi Analitice", .table = "conta", .key = {"conts", "conta"},
     .sql = {"select * from conta order by conts, conta"}, .readOnly = true,
@@ -116,7 +180,8 @@
     .size = {1060, 480},
 };
 
-// The same table, as the parent-group picker.
+// The same table, as the parent-group picker; like the account list, it starts afresh for each
+// pick after the first.
 const Descriptor TfrmGr_Chelt_Ven_Postc_Sup{
     .form = "TfrmGr_Chelt_Ven_Postc_Sup", .caption = "frmGr_Chelt_Ven_Postc_Sup",
     .table = "gr_chelt_ven_postc", .key = {"gr_chelt_ven_postc"},
@@ -124,6 +189,7 @@
                 {.field = "da_nu_chelt_postc", .caption = "DaNuCheltPostc"}, {.field = "gr_chelt_ven_postc_sup", .width = 160},
                 {.field = "discontinued", .caption = "Inactiv"}},
     .creation = Creation::H, .showing = Showing::R, .closing = Closing::A, .activation = Activation::T,
+    .hooks = {.show = startAfresh},
 };
 
 // The company's debtors and creditors, with each partner's fiscal code read beside the row.
